IncrementJsonFields promises a result only for one well-formed JSON object, yet its scanner lets two malformed spellings through: a `\u` escape without four hex digits after it, and a number whose whole part has a superfluous leading zero, such as 007. Please have the scanner check both forms, so that objects containing them yield nullopt instead of being patched as if they were valid JSON.

The scanner is what decides whether a text counts as JSON, and it is looser than the grammar in two spots. In String, a backslash only has to be followed by one of the characters in the list that ends with `u`. The code then advances `i_` by 2 and treats whatever comes next as ordinary string content, so the hex digits that `\u` requires are not checked. In Number, the part before a fraction or exponent is any run that Digits accepts, and Digits does not care whether the run starts with a zero.

This matters because the declaration of IncrementJsonFields says that it returns nothing when the text is not one well-formed JSON object, and that the caller must then use the general path. A text that passes here by mistake skips that path. For a counter field the effect is worse than for an unrelated one: 007 is probably read as 7 and written back as a clean number, which hides that the stored text was malformed.

Two inputs show the difference. For the string value `"\u12"`, the present code skips the backslash and the `u`, passes 1 and 2 as plain characters, meets the quote and returns true. With the check in place, the four characters after the `u` either include that quote or run out, so String returns false. For 007, Number currently takes all three digits, sets `integer` to true and returns true. Afterwards it returns false, because the run starts with a zero and is longer than one digit. A valid escape such as `\u00e9` still passes and still sets `escaped`, and 0, -0, 0.5 and 10 remain valid numbers.

I put each rule in a small private helper next to Digits. Tightening Digits itself would be wrong, because Number also uses it for fractions and exponents, where leading zeros are legal: 1.05 and 1e05 must keep passing. Another option is to take a lone zero and leave any further digit for the caller to trip over, but then Number would report success on a malformed token. Rejecting inside Number keeps the verdict with the token. For the escape, one helper that handles everything after the backslash keeps the short escapes and the `\u` form together. It still moves past the escaped character, so an escaped quote cannot end the string.

The end of the text needs care. A backslash as the last character must still fail, and a `\u` with fewer than four characters left must fail without reading past the end; taking a shortened substr and checking its size covers that. Tests should pin nullopt for a short and a non-hex `\u` escape in a string value, and for 007 and -01 both in an incremented field and in an unrelated one. They should also pin that `\u00e9`, 0, -0, 0.5 and 1e05 as unrelated values are still accepted.

@@ -45,11 +45,8 @@
       if (c < 0x20) return false;
       if (c == '\\') {
         *escaped = true;
-        if (i_ + 1 >= s_.size() || std::string_view("\"\\/bfnrtu").find(s_[i_ + 1]) == std::string_view::npos) {
-          return false;
-        }
-        // Skipping both characters keeps an escaped quote from ending the string.
-        i_ += 2;
+        ++i_;
+        if (!Escape()) return false;
         continue;
       }
       ++i_;
@@ -76,7 +73,7 @@
   bool Number(bool* integer) {
     std::size_t start = i_;
     Take('-');
-    if (!Digits()) return false;
+    if (!WholePart()) return false;
     bool whole = true;
     if (Take('.')) {
       whole = false;
@@ -102,6 +99,30 @@
   }
 
  private:
+  // The rest of an escape after its backslash: a single character, or 'u' and four hex digits.
+  bool Escape() {
+    if (AtEnd()) return false;
+    // Moving past the character keeps an escaped quote from ending the string.
+    char kind = s_[i_++];
+    if (kind != 'u') return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+    // Near the end of the text substr is cut short, which the size check catches.
+    std::string_view code = s_.substr(i_, 4);
+    if (code.size() < 4 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return false;
+    }
+    i_ += code.size();
+    return true;
+  }
+
+  // The digits before any fraction or exponent. JSON lets them start with a zero only when that
+  // zero stands alone, so "0" passes and "007" fails.
+  bool WholePart() {
+    std::size_t start = i_;
+    bool zero = Peek('0');
+    if (!Digits()) return false;
+    return !zero || i_ == start + 1;
+  }
+
   bool Digits() {
     std::size_t start = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
